The refused-hide tests claim that a hide command changes everything or nothing, but the Hide Group case is refused at the first frame of its list, so no earlier hide has to be undone. Refusing the saved width is not tried either. The tests should cover both, including a maximized frame hidden before the refusal, so that a broken rollback in Hide Group cannot pass unnoticed.

The comment above `TheFrameStaysAsItWas` says the command is all or nothing, so the other frames must be as they were too. The `HideGroup` case calls `HideFrames(Ids{a, b}, Subject::Group)`, and a group is hidden first to last. A is the frame whose auxiliary write is refused, so the command stops before it reaches B. B is then unchanged because nothing touched it, and the case would pass even if Hide Group never put an earlier frame back.

Listing B first fixes this without changing the rest of the setup. B is hidden already but stands away from the hidden place, so its hide only moves it and writes no auxiliary item. The `after` counts therefore still refer to A's writes alone. With `Ids{a, b}` and `after` 0, A's first write is refused and B has not been moved. With `Ids{b, a}` and the same count, B has already gone to the hidden place when A is refused, so the check on B's rectangle depends on a real rollback. The message is unaffected, because the subject is still a group.

The parameter list has a similar gap. It refuses after 0, 1 and 3 passed writes, which are the saved X, Y and height, plus the maximized flag on its own. With `after` 2, X and Y are written and the width is refused, so two items have to be put back while the height is still unwritten. That is one more `RefusedHideCase`, and it runs for all three commands through the existing `Combine`.

B's move is still the mildest form of rollback, since only a rectangle has to come back. I also want a frame that is hidden in full before the refusal, with its flag written off. Maximizing B and hiding `Ids{b, d}` does that. Hiding a maximized frame writes its rectangle and then `FramePos.IsMaximized=FALSE`, which is one auxiliary write. With `after` 1 that write passes, and the first saved item of D is refused. I prefer a separate test to another parameter here, because in the parameterized cases the count refers to A and B must write no auxiliary item.

The new test should pin down that B's two writes really came first, because otherwise it could drift back into a case where nothing needs undoing. After that, `Kept(b)` must equal its value from before the command, which covers the maximized rectangle, the saved rectangle and the flag. D must still stand at `4 1 1 3`, and the message must be `Message::FramesNotHidden`. For D I compare the rectangle only, since it has no saved rectangle before the command and the point of the test is what happens to B. The fault strikes once, so the writes that put B back are accepted. `HideFrames` is documented to leave every frame exactly as it was on a refusal, maximized included, so these checks should hold for the commands as they are.

@@ -262,8 +262,10 @@
 
 // When the host refuses any write of a frame's hide, the frame stays exactly
 // as it was, maximized included; the command is all or nothing, so the others
-// are as they were too, and the user is told. A has an old way back that its hide replaces; B, hidden
-// already, only moves, so every auxiliary write counted by `after` is A's.
+// are as they were too, and the user is told. A has an old way back that its
+// hide replaces; B, hidden already, only moves, so every auxiliary write
+// counted by `after` is A's. A group, like Show Only, reaches B first: its
+// move is carried out by the time A is refused, and has to be put back.
 TEST_P(RefusedHideTest, TheFrameStaysAsItWas) {
   const auto& [refusal, command] = GetParam();
   SetAux(a, "FramePos.X", "1.500000");
@@ -278,7 +280,7 @@
   std::string message;
   switch (command) {
     case HideCommand::HideFrame: message = commands::HideFrames(Ids{a}, Subject::Frame).message; break;
-    case HideCommand::HideGroup: message = commands::HideFrames(Ids{a, b}, Subject::Group).message; break;
+    case HideCommand::HideGroup: message = commands::HideFrames(Ids{b, a}, Subject::Group).message; break;
     case HideCommand::ShowOnly: message = commands::ShowOnly(Ids{c, d}).message; break;
   }
   qvx::ClearFaults();
@@ -295,11 +297,30 @@
     Writes, RefusedHideTest,
     ::testing::Combine(::testing::Values(RefusedHideCase{"savedX", 0, false},
                                          RefusedHideCase{"savedY", 1, false},
+                                         RefusedHideCase{"savedWidth", 2, false},
                                          RefusedHideCase{"savedHeight", 3, false},
                                          RefusedHideCase{"maximizedFlag", 0, true}),
                        ::testing::Values(HideCommand::HideFrame, HideCommand::HideGroup,
                                          HideCommand::ShowOnly)),
     RefusedHideName);
+
+// A refusal further down a group's list: B is hidden in full, its maximized
+// flag written off, before the first write of D's hide is refused. B is given
+// back as it stood, maximized.
+TEST_F(VisibilityCommandsTest, ARefusalFurtherDownAGroupGivesBackTheFrameHiddenBeforeIt) {
+  Maximize(b);
+  const std::string before = Kept(b);
+  qvx::InjectFault(qvx::Fault::AuxWriteRefused, 1, {}, 1);  // B's flag passes
+  const std::string message = commands::HideFrames(Ids{b, d}, Subject::Group).message;
+  qvx::ClearFaults();
+  const Lines writes = Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "rect -100 -100 2 2") << "B was hidden first";
+  EXPECT_EQ(writes[1], "FramePos.IsMaximized=FALSE");
+  EXPECT_EQ(Kept(b), before);
+  EXPECT_EQ(RectOf(d), "4 1 1 3");
+  EXPECT_EQ(message, Message::FramesNotHidden);
+}
 
 // Once the host takes the writes again, hiding and showing work as ever.
 TEST_F(VisibilityCommandsTest, AfterARefusalTheFrameHidesAndShowsAsEver) {
